Theme and render mode can be set once in the environment for every application of the toolkit, but window size, log verbosity and the logging interval have to be repeated on each command line. Let MOSSKIT_GEOMETRY, MOSSKIT_VERBOSITY (`verbose` or `quiet`) and MOSSKIT_INTERVAL supply them when the command line does not. The command line wins, and an empty variable counts as unset. A bad value fails the parse with an error naming the variable. An application without logging ignores MOSSKIT_INTERVAL, because the same environment serves applications that do log. The help should mention the three variables.

The help text already advertises two environment fallbacks, MOSSKIT_THEME and MOSSKIT_RENDER_MODE. The rows for `--geometry`, `--verbose / --quiet` and `--interval` offer none. The code agrees with the help: `complete_parse` reads MOSSKIT_THEME when no theme was chosen, then settles the render mode and the rounded style, and no step there fills in a window size, a verbosity or an interval. These three are personal or per-machine preferences just as much as a theme is, so it makes sense to give them the same treatment.

The natural place for the fallbacks is `complete_parse`, because it runs after the argument loop, when it is known what the command line chose. Reading the variables before the loop and letting options overwrite them would also give the command line precedence. However, a malformed variable would then produce an error even for `--help` or `--version`, which end the parse with `Flow::done`. Those two should keep working in a badly configured environment, since they are what a user reaches for when something is wrong.

For geometry, "not given" is easy to recognise. `AppOptions` documents a width of 0 as not given, and `parse_geometry` accepts nothing below 200, so a nonzero width after the loop means that `--geometry` was used. Verbosity works the same way: the flags write 1 or -1, and 0 means that neither was passed. Neither case needs extra bookkeeping.

The interval is different, because its default of 5 seconds is an ordinary valid value. If I compared `interval_seconds` with 5.0, then `--interval 5` with MOSSKIT_INTERVAL set to 2 would look like no choice at all, and the result would be 2 although the command line must win. `AppOptions` lives in a header that other files share, and this detail matters only during the parse. I therefore record it in `ParseState` as `interval_given`, with a default of false, so the existing construction of that struct stays valid. As a consequence, `complete_parse` has to take the whole state instead of only the options. It needs the state anyway, for `refuse` and for the application's log columns.

The validation must not exist twice. `handle_geometry` currently mixes taking the value from the arguments with checking and storing it, and `handle_interval` does the same. I split each one so that the second half becomes a function that takes the value and the name of its source. The theme already follows this pattern with `choose_theme`, which serves both the command line and MOSSKIT_THEME. The limits, the whole-string check on the interval and the NaN handling then apply to both sources without being copied.

The source name goes into the error message. Called with `--geometry`, the helper composes exactly the text that is printed today. Called for the variable, it says `invalid MOSSKIT_GEOMETRY`. This matters more for the environment than for the command line, because someone who typed no geometry at all would otherwise be told that their `--geometry` is invalid and would have no idea where to look.

A bad value could also be ignored, which is probably how an unrecognised MOSSKIT_RENDER_MODE is treated. I prefer to follow MOSSKIT_THEME, where an unknown name fails the parse. A misspelled size that silently has no effect is hard to notice, while an error that quotes the variable and its value is quick to correct. An empty variable is treated as unset, as MOSSKIT_THEME already does. That also gives a simple way to switch a preference off for a single run, which is useful for verbosity because the two flags can only choose loud or quiet, not the normal level.

MOSSKIT_INTERVAL needs one exception. On the command line, `--interval` is refused when the application has no log columns, and that is right, because the user asked this particular application for something it cannot do. An environment variable is addressed to every toolkit application started from that shell. If the variable were refused in the same way, exporting it for one application that logs would stop every application that does not. So an application without log columns leaves the variable alone, and does not even check whether its value is well formed.

Take MOSSKIT_GEOMETRY set to `1280x720` and no options. Today the loop handles no argument, `complete_parse` does not look at the variable, and `width` and `height` stay at 0. With the fallback they become 1280 and 720. If `--geometry 800x600` is passed as well, the width is 800 by the time the loop ends, so the variable is not read and the result is 800 by 600, the same as now.

As a second example, take MOSSKIT_INTERVAL set to `5s` in an application that does log. Today it has no effect and the interval stays at 5. With the fallback, `strtod` stops at the `s`, the value does not count as whole, and the parse fails with `invalid MOSSKIT_INTERVAL '5s' (must be a number > 0)`. A value of `2.5` is accepted and gives an interval of 2.5 seconds.

MOSSKIT_VERBOSITY takes the two words `verbose` and `quiet`, spelled like the flags without their dashes, and compared exactly. I leave out numbers such as 1 and -1, because they are the internal encoding and mean nothing to someone reading the help. Since the parser has no words for verbosity yet, a small lookup function maps them and yields no value for anything else, and the caller turns that into an error.

The order inside `complete_parse` deserves some care. The theme fallback stays first, followed by geometry, verbosity and interval, and only the first bad variable is reported, because `refuse` prints the full help and repeating that for several variables would bury the messages. All of this happens before `settle_render_mode` and `apply_rounded_style`, so a failed parse still leaves the render mode and the rounded style unapplied, as an unknown theme name in the environment does now. `apply_rounded_style` must keep running after the theme fallback, because that fallback may have just set the theme.

The help gains one line under each of the three rows. The geometry and verbosity lines belong to the fixed block. The interval line belongs in the branch of `build_help_text` that runs when there are log columns, so an application that ignores the variable does not advertise it. `report_option_error` builds its output from the same function, so errors show the new lines as well. Any test that compares the whole help against literal text would have to include them, and I still have to check whether one exists. The comment in `parse_common_options` about what an early exit skips mentions only the environment theme, so it has to cover the other fallbacks too.

Tests should pin down each variable on its own, each one overridden by its option, and each one empty. The case that most needs a test is `--interval 5` against a different MOSSKIT_INTERVAL, because a comparison with the default would pass every other check and fail only there. Further cases are a bad value for each variable with its exact message, `--help` succeeding while a variable is malformed, and an application without log columns accepting a malformed MOSSKIT_INTERVAL. Such tests should also clear the variables beforehand, so that the shell they are started from cannot influence them.

@@ -24,9 +24,11 @@
     "  --theme <name>         color theme (bare --theme lists themes, exit 0)\n"
     "  --theme=<name>         same; MOSSKIT_THEME env fallback, CLI wins\n"
     "  --geometry WxH         window size, 200x150..7680x4320\n"
+    "                         MOSSKIT_GEOMETRY env fallback, CLI wins\n"
     "  --fullscreen           fullscreen window\n"
     "  --screenshot FILE.png  capture own window after settle, then exit\n"
     "  --verbose / --quiet    log verbosity\n"
+    "                         MOSSKIT_VERBOSITY=verbose|quiet env fallback, CLI wins\n"
     "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
     "                         MOSSKIT_RENDER_MODE env fallback)\n"
     "  --prerender            retained + warm caches on first frame\n";
@@ -67,6 +69,9 @@
     int index;
     const AppDescriptor& app;
     AppOptions& options;
+    // True once "--interval" has been accepted. The default interval is a valid value itself, so
+    // the options alone cannot tell whether the command line chose it.
+    bool interval_given = false;
 };
 
 // What one argument does to the loop.
@@ -171,20 +176,25 @@
     return choose_theme(state.options, *take_option_value(state, arg));
 }
 
+// Serves both the command line and MOSSKIT_GEOMETRY; `source` is the name the message gives.
+Flow choose_geometry(ParseState& state, const std::string& source, const std::string& value) {
+    int width = 0;
+    int height = 0;
+    // Parsed into locals first, so the options change only when both numbers are valid.
+    if (!parse_geometry(value, width, height)) {
+        return refuse(state, "invalid " + source + " '" + console_safe_value(value) +
+                                 "' (want WxH, 200x150..7680x4320)");
+    }
+    state.options.width = width;
+    state.options.height = height;
+    return Flow::next;
+}
+
 Flow handle_geometry(ParseState& state, std::string_view arg) {
     std::optional<std::string> value = take_option_value(state, arg);
     if (!value) return refuse(state, "--geometry needs WxH");
-    int width = 0;
-    int height = 0;
-    // Parsed into locals first, so the options change only when both numbers are valid.
     // "--geometry --fullscreen" is refused here, because the second word is taken as the value.
-    if (!parse_geometry(*value, width, height)) {
-        return refuse(
-            state, "invalid --geometry '" + console_safe_value(*value) + "' (want WxH, 200x150..7680x4320)");
-    }
-    state.options.width = width;
-    state.options.height = height;
-    return Flow::next;
+    return choose_geometry(state, "--geometry", *value);
 }
 
 Flow handle_screenshot(ParseState& state, std::string_view arg) {
@@ -204,24 +214,31 @@
     return Flow::next;
 }
 
+// Serves both the command line and MOSSKIT_INTERVAL; `source` is the name the message gives.
+Flow choose_interval(ParseState& state, const std::string& source, const std::string& value) {
+    char* end = nullptr;
+    state.options.interval_seconds = std::strtod(value.c_str(), &end);
+    // strtod must have stopped at the very end: "2.5" passes, "5s" does not. An empty value also
+    // counts as whole, but it converts to 0 and fails the test for a positive number.
+    bool whole = end == value.c_str() + value.size();
+    // Written as a negated comparison so that NaN, which strtod accepts and which is not greater
+    // than anything, is refused along with zero and negatives.
+    if (!whole || !(state.options.interval_seconds > 0)) {
+        return refuse(state, "invalid " + source + " '" + console_safe_value(value) +
+                                 "' (must be a number > 0)");
+    }
+    return Flow::next;
+}
+
 Flow handle_interval(ParseState& state, std::string_view arg) {
     if (state.app.log_columns.empty()) {
         return refuse(state, "--interval not supported by this app (logging is N/A, see README)");
     }
     std::optional<std::string> value = take_option_value(state, arg);
     if (!value) return refuse(state, "--interval needs seconds");
-    char* end = nullptr;
-    state.options.interval_seconds = std::strtod(value->c_str(), &end);
-    // strtod must have stopped at the very end: "2.5" passes, "5s" does not. An empty value also
-    // counts as whole, but it converts to 0 and fails the test for a positive number.
-    bool whole = end == value->c_str() + value->size();
-    // Written as a negated comparison so that NaN, which strtod accepts and which is not greater
-    // than anything, is refused along with zero and negatives.
-    if (!whole || !(state.options.interval_seconds > 0)) {
-        return refuse(state,
-                      "invalid --interval '" + console_safe_value(*value) + "' (must be a number > 0)");
-    }
-    return Flow::next;
+    Flow flow = choose_interval(state, "--interval", *value);
+    if (flow == Flow::next) state.interval_given = true;
+    return flow;
 }
 
 Flow handle_render_mode(ParseState& state, std::string_view arg) {
@@ -318,17 +335,70 @@
     }
 }
 
-ParseOutcome complete_parse(AppOptions& options) {
-    const char* env_theme = std::getenv("MOSSKIT_THEME");
-    // The variable counts only when the command line chose no theme, and an empty one is treated
-    // as unset. An unknown name in it fails the whole parse, just as it would on the command line.
-    if (!options.theme && env_theme && *env_theme) {
-        if (choose_theme(options, env_theme) == Flow::failed) return ParseOutcome::Failed;
-    }
-    settle_render_mode(options);
+// The text of an environment variable; an empty one is treated as unset and gives none.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Each of the four fallbacks below counts only when the command line left its option out. A bad
+// value fails the whole parse, just as it would on the command line.
+Flow theme_from_environment(ParseState& state) {
+    if (state.options.theme) return Flow::next;
+    std::optional<std::string> value = environment_value("MOSSKIT_THEME");
+    return value ? choose_theme(state.options, *value) : Flow::next;
+}
+
+Flow geometry_from_environment(ParseState& state) {
+    // No accepted geometry has a width of 0, so 0 means that none was given.
+    if (state.options.width != 0) return Flow::next;
+    std::optional<std::string> value = environment_value("MOSSKIT_GEOMETRY");
+    return value ? choose_geometry(state, "MOSSKIT_GEOMETRY", *value) : Flow::next;
+}
+
+// The two words MOSSKIT_VERBOSITY takes, exactly and case-sensitively. The help repeats them as
+// plain text.
+std::optional<int> verbosity_named(std::string_view word) {
+    if (word == "verbose") return 1;
+    if (word == "quiet") return -1;
+    return std::nullopt;
+}
+
+Flow verbosity_from_environment(ParseState& state) {
+    // --verbose and --quiet both leave a nonzero value.
+    if (state.options.verbosity != 0) return Flow::next;
+    std::optional<std::string> value = environment_value("MOSSKIT_VERBOSITY");
+    if (!value) return Flow::next;
+    std::optional<int> verbosity = verbosity_named(*value);
+    if (!verbosity) {
+        return refuse(state, "invalid MOSSKIT_VERBOSITY '" + console_safe_value(*value) +
+                                 "' (want verbose|quiet)");
+    }
+    state.options.verbosity = *verbosity;
+    return Flow::next;
+}
+
+Flow interval_from_environment(ParseState& state) {
+    // Unlike --interval, the variable is no error in an app without logging: one environment
+    // serves all apps, and some of them do log.
+    if (state.app.log_columns.empty() || state.interval_given) return Flow::next;
+    std::optional<std::string> value = environment_value("MOSSKIT_INTERVAL");
+    return value ? choose_interval(state, "MOSSKIT_INTERVAL", *value) : Flow::next;
+}
+
+ParseOutcome complete_parse(ParseState& state) {
+    // Stops at the first bad variable, so the help is printed at most once.
+    if (theme_from_environment(state) == Flow::failed ||
+        geometry_from_environment(state) == Flow::failed ||
+        verbosity_from_environment(state) == Flow::failed ||
+        interval_from_environment(state) == Flow::failed) {
+        return ParseOutcome::Failed;
+    }
+    settle_render_mode(state.options);
     // Has to follow the theme fallback above, which may have just filled in options.theme; the
     // pointer can still be null when no theme was named anywhere.
-    apply_rounded_style(options.theme);
+    apply_rounded_style(state.options.theme);
     return ParseOutcome::Continue;
 }
 
@@ -362,6 +432,7 @@
     // give "timestamp,app,event,a,b".
     for (const std::string& column : log_columns) text.append(",").append(column);
     text += ")\n  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
+    text += "                         MOSSKIT_INTERVAL env fallback, CLI wins\n";
     return text;
 }
 
@@ -388,14 +459,14 @@
     ParseState state{argc, argv, 1, app, options};
     for (; state.index < state.argc; ++state.index) {
         Flow flow = handle_argument(state);
-        // Done and Failed leave before complete_parse, so the environment theme, render mode and
-        // rounded style are not applied. Options handled earlier stay written, and a theme already
-        // chosen stays current.
+        // Done and Failed leave before complete_parse, so the environment fallbacks are not read,
+        // and render mode and rounded style are not applied. Options handled earlier stay written,
+        // and a theme already chosen stays current.
         if (flow == Flow::done) return ParseOutcome::Done;
         if (flow == Flow::failed) return ParseOutcome::Failed;
         if (flow == Flow::end_loop) break;
     }
-    return complete_parse(options);
+    return complete_parse(state);
 }
 
 }  // namespace mosskit
